The banner strip test mixes two jobs in one loop: picking out the settings scene's controls, and checking that each one stays clear of the strip. Skips, a hand-kept counter and a scene lookup repeated for each element hide the one rule the test is about. Separate the selection from the check, so that the rule reads plainly, with the same controls measured and the same minimum count required.

The loop in the banner test walks over every active `Selectable` and does several things in one body. It skips elements whose scene is not the settings scene, fetches the `RectTransform`, skips elements that have none, increments `controls`, and only then compares the element's rectangle with `band`. The comparison is the point of the test, but it comes last, after two `continue` statements and a counter. The settings scene is also looked up again for each element, through `BuildIndex` and `GetSceneByBuildIndex`, although nothing in the loop body loads or unloads a scene.

I want the selection to be a question the fixture answers, so I put it in `Facade` as `SettingsControls()`, which returns the `RectTransform` pointers that qualify. `Facade` already holds a small query helper, `Called`, and it reaches the harness through `h`, so the selection needs no parameters there. A lambda inside the test would also remove the counter, but it would leave the filtering in the middle of the layout check. The helper resolves the scene once, before its loop, and keeps the two conditions as they are: same scene, and a `RectTransform` present.

The counter then becomes unnecessary, because the size of the returned vector is the number that `controls` reaches today. The present loop increments once per `Selectable` that passes both conditions, and the helper pushes one pointer for each of the same elements, so even an object with two `Selectable` components counts twice in both versions. The guard against an empty pass has to stay, since a loop over no controls would otherwise succeed silently. It becomes `EXPECT_GT(controls.size(), 5u)`, with an unsigned literal because `size()` is unsigned.

Suppose that, at 1280x720, the settings scene has six qualifying controls and another scene has one more active selectable. Today the foreign element hits the first `continue`, `controls` ends at 6, and `6 > 5` holds. With the helper the foreign element is not collected, the vector has six entries, and the same guard holds. With only five qualifying controls, both forms compare 5 with 5 and fail. The clearance condition is also untouched: a control whose top edge equals `band.min().y` still passes, because the comparison is `<=`.

The failure message must still name the offending control. `GetComponent` is called on the selectable's own object, so `rt->object()` is that same object and its name is unchanged. Rectangles are still measured in the test, after the screen size is set and the frames are stepped, because the helper returns pointers and computes no layout. The pointers are used straight away with no frame in between, so nothing should destroy them first. I see no need for a new case: this test already pins the clearance rule and the minimum count at each screen size it visits.

@@ -24,6 +24,17 @@
   bool Called(const std::string& method) {
     const auto& calls = publisher->calls();
     return std::find(calls.begin(), calls.end(), method) != calls.end();
+  }
+  // The rectangles of the settings scene's active controls. Selectable elements that live in
+  // another scene, or that have no rectangle, are passed over.
+  std::vector<tr::ui::RectTransform*> SettingsControls() {
+    const tr::Scene* settings = h.engine().GetSceneByBuildIndex(h.BuildIndex(SETTINGS_SCENE));
+    std::vector<tr::ui::RectTransform*> controls;
+    for (tr::ui::Selectable* s : tr::FindAll<tr::ui::Selectable>(false)) {
+      if (s->object().scene() != settings) continue;
+      if (auto* rt = s->object().GetComponent<tr::ui::RectTransform>()) controls.push_back(rt);
+    }
+    return controls;
   }
 };
 
@@ -236,22 +247,15 @@
         ads->bannerView->strip()->transform().Find("Strip")->object().GetComponent<tr::ui::RectTransform>();
     const tr::ui::Rect band = strip->ScreenRect();
     EXPECT_NEAR(band.width, size.x, 1.f) << "the strip runs the whole width";
-    int controls = 0;
-    for (tr::ui::Selectable* s : tr::FindAll<tr::ui::Selectable>(false)) {
-      // Only controls of the settings scene are measured; selectable elements that live in another
-      // scene are passed over.
-      if (s->object().scene() != t.h.engine().GetSceneByBuildIndex(t.h.BuildIndex(AdsTest::SETTINGS_SCENE)))
-        continue;
-      auto* rt = s->object().GetComponent<tr::ui::RectTransform>();
-      if (!rt) continue;
-      ++controls;
+    const std::vector<tr::ui::RectTransform*> controls = t.SettingsControls();
+    for (tr::ui::RectTransform* rt : controls) {
       const tr::ui::Rect r = rt->ScreenRect();
       // The strip covers the full width, so only height matters: a control must lie wholly below
       // or wholly above it, and touching edges are allowed.
-      EXPECT_TRUE(r.max().y <= band.min().y || r.min().y >= band.max().y) << s->object().name();
+      EXPECT_TRUE(r.max().y <= band.min().y || r.min().y >= band.max().y) << rt->object().name();
     }
     // Guards against an empty pass: at least six controls must have been compared with the strip.
-    EXPECT_GT(controls, 5);
+    EXPECT_GT(controls.size(), 5u);
   }
 }
 
